The setup wizard only asks for a profile and for time types when the user moves forward off those very steps. A forward jump that starts on an earlier page, such as going from the welcome page straight to the last page, passes over both steps unchecked and lands on the closing page of an office that has neither. Such a jump should be refused with the same message the skipped step shows today, and the user should stay on the page they started from. If both steps lack rows, the profile message comes first. Moving back stays unrestricted.

leavePage in TStartWiz is where the wizard enforces its two mandatory steps. It lets every move with to smaller than from through, and then tests from == Profile together with !hasProfile(), and from == TimeTypes together with an inactive or empty WCategories. Both tests look only at the page being left. The argument to is used for nothing except recognising a backward move.

That is enough while the user presses Next, because every step then becomes from once. It is not enough for a longer move. TWizardFrame has a "To &Last Page" button and a public goToPage(int), and it calls leavePage for a move from one page to another, not once per page in between. So a jump that starts before a mandatory step and ends after it never has that step as from, and its condition is never evaluated.

Take an empty database and a jump from Welcome (0) to Complete (5). Today to < from is false, from == Profile is false, from == TimeTypes is false, and the function returns true. The user stands on the closing page without a profile, and the first sign of trouble is the refusal to close. The case with one profile and no time categories is worse. A jump from Profile (1) to Complete passes the profile check, never reaches a verdict about WCategories, and succeeds. Since a close is allowed once a profile exists, the firstrun setting can then be cleared without the wizard ever mentioning time types.

The condition I want is that the step is left behind by the move. That holds when the step is the page being left, or when it lies strictly between from and to. I put it in a small file-local function, leavesStepBehind(step, from, to), which returns from == step || (from < step && step < to). Both checks need the same comparison, and writing it twice inline would invite one of the two to get a bound wrong.

The strict bound on to matters. Moving from Welcome to Profile must stay possible without a profile, since that page is where one gets created: with step 1, from 0 and to 1, the second half is false because 1 < 1 is false. Likewise a jump from Welcome to TimeTypes (2) asks for a profile but not for time types. Testing from == step separately, rather than using from <= step && step < to, also keeps the present answer when from and to are equal, where the page's own check still runs.

With the new condition, the empty database gives noProfilesText for the jump from 0 to 5, and leavePage returns false, so the wizard stays on Welcome. With one profile and no categories, the jump from 1 to 5 passes the profile check, because the step equals from but hasProfile() is true. It then finds 1 < 2 and 2 < 5 for TimeTypes and shows noTimeTypesText. Once both datasets hold rows, the same jumps go through as they do now.

I considered taking the user to the incomplete step instead of just refusing. leavePage is a yes-or-no question asked in the middle of a move, and starting another move from inside it would depend on how the frame handles re-entry. A refusal fits the contract, which says that false keeps the user on from. The existing messages already say what is missing, so I keep their text. Disabling the last-page button would be another option, but it would leave goToPage open and would take away a shortcut that is perfectly good for an office that already has its rows.

The order of the checks now has a visible effect, because a single move can fail both. I keep the profile first and return at the first failure, so a jump over two incomplete steps shows one error box, for the earlier step. That is also the sensible order of work, because categories probably belong to a profile.

The test for "open and not empty" is spelled out once in hasProfile() and once, negated, in leavePage. As I am rewriting that second condition anyway, I move the test into a file-local hasRows(Dataset &) and use it in both places. Its meaning does not change: a closed dataset still counts as having no rows, and isEmpty() is still not asked of a closed one. The comments at the top of the file and above the constructor describe the rule in terms of moves off a page, so they have to mention jumps as well.

Tests should call goToPage(Complete) from Welcome in three states: no profile, a profile without categories, and both present. With a ScriptedInteraction installed, the first two should record exactly one message, the profile text and the time type text respectively, and leave currentPage() at Welcome. The third should arrive without any message. It is also worth pinning that Welcome to Profile works on an empty database and that backward moves ask nothing.

@@ -2,9 +2,10 @@
  * Builds the first-run setup wizard as six pages in the order of the Page enum: a welcome, the
  * profile choice, three command steps that launch the small type wizards, and a closing page. The
  * profile page drives data.OfficeInfo through a combo box and can store the chosen profile number
- * in the settings. Forward moves off the Profile and TimeTypes pages are refused until their
- * datasets hold rows. The dialog refuses to close, by Finish or Cancel alike, until a profile
- * exists, and a close that is allowed clears the firstrun setting.
+ * in the settings. Forward moves that leave the Profile or TimeTypes page, or jump over it from an
+ * earlier page, are refused until the dataset of that page holds rows. The dialog refuses to
+ * close, by Finish or Cancel alike, until a profile exists, and a close that is allowed clears the
+ * firstrun setting.
  */
 #include "wizard1.h"
 
@@ -44,10 +45,26 @@
     return panel;
 }
 
+// Whether the dataset is open and holds at least one row. A closed dataset counts as having none
+// and is not asked for its rows.
+bool hasRows(Dataset &dataset)
+{
+    return dataset.isActive() && !dataset.isEmpty();
+}
+
+// Whether a move that does not go back leaves the step behind: the step is the page being left, or
+// it lies between the two pages and is jumped over. Arriving at the step does not count, because
+// the step is where the missing rows are created.
+bool leavesStepBehind(int step, int from, int to)
+{
+    return from == step || (from < step && step < to);
+}
+
 } // namespace
 
 // Pages must be added in the order of the Page enum, because leavePage compares page indexes
-// against Profile and TimeTypes.
+// against Profile and TimeTypes to tell whether a move leaves one of these steps or jumps over
+// it.
 TStartWiz::TStartWiz(TDataAcc &data, TCommandSet &commands, QWidget *parent)
     : TWizardFrame(QStringLiteral("Welcome to BRM2006"), parent), m_data(data)
 {
@@ -142,7 +159,7 @@
 // counts as having none.
 bool TStartWiz::hasProfile() const
 {
-    return m_data.OfficeInfo.isActive() && !m_data.OfficeInfo.isEmpty();
+    return hasRows(m_data.OfficeInfo);
 }
 
 bool TStartWiz::leavePage(int from, int to)
@@ -151,13 +168,15 @@
     // moves face the checks below.
     if (to < from)
         return true;
-    if (from == Profile && !hasProfile()) {
+    // One move can leave both steps behind, as a jump from the welcome to the last page does. The
+    // checks run in page order and stop at the first step without rows, so the user sees one error
+    // box, for the earlier step, and stays on the page the move started from.
+    if (leavesStepBehind(Profile, from, to) && !hasProfile()) {
         Interaction::current().error(noProfilesText, applicationTitle());
         return false;
     }
-    // Leaving the time type step forward needs WCategories to be open and non-empty; otherwise the
-    // error box is shown and the user stays on the step.
-    if (from == TimeTypes && (!m_data.WCategories.isActive() || m_data.WCategories.isEmpty())) {
+    // Leaving or jumping over the time type step needs WCategories to be open and non-empty.
+    if (leavesStepBehind(TimeTypes, from, to) && !hasRows(m_data.WCategories)) {
         Interaction::current().error(noTimeTypesText, applicationTitle());
         return false;
     }
